The move news tests check that both copies show the same pages, but not that a promotion, demotion, release or trade wrote anything. If such a move left no line at all, the pages would still match and the tests would pass. Each of these moves should be required to put lines on the league's transactions page and on its clubs' transactions pages in the copy that makes it.

OnTransactions checks that the man exists, opens a CTransactionsScreen, queues the keys, calls the move and then checks that the script is used up. It returns {number} whatever the move did to the news. Trade checks IsTradeStillPossible, calls ExecuteTrade and returns {a, b}, also without looking at a page. The tests built on these helpers are about two copies reading the same, and two pages that both lack a line are equal. A move that stops writing its news is therefore probably invisible to such a comparison.

I want the check where the move is made, because the maker's copy is the reference for the other one. The alternative is to test the result of the comparison at the end of each test. By then games and computer roster passes may have added lines of their own, so a longer page would no longer prove that this particular move wrote anything. A helper that measures the pages just before and just after the move keeps the evidence tied to that move, and both OnTransactions and Trade can go through it.

The helper, Written, builds a list of page names, ltrans.txt first and then ttrans plus the number of each club. It records their sizes in the open copy's NEWS folder, runs the move and expects each page to be longer. FileBytes returns an empty string for a missing file, so a page that does not exist yet counts as size 0 and needs no special case. In OnTransactions the screen lives inside the function passed to the helper, so the pages are measured again only once the screen is gone. Written returns the clubs it was given, so callers get the same lists of team files to send as before.

Take Trade with clubs 1 and 3, with all their pages empty. If ExecuteTrade did nothing, the present lines would return {1, 3} and report no fault. With the helper, ltrans.txt, ttrans1.txt and ttrans3.txt would each stay at size 0, and three expectations would fail, each naming its page. If the trade takes ltrans.txt from 0 to 90 bytes and the two club pages from 0 to 60, all three pass. For a promotion by club 1, the pages are ltrans.txt and ttrans1.txt, and a page that already holds 200 bytes has to exceed 200.

I compare sizes and not texts, since the wording of a line is not the subject of these tests and would tie them to it. ExecuteTrade is documented as writing to the league's and both teams' transaction news, so the trade expectation follows from its contract. For the screen's moves I rely on the same pages being where their lines belong. I leave contract offers out of this, because a player can decline one and a declined offer probably has no line to write. The expectations are non-fatal, so a silent move is reported and the comparison that follows still runs.

@@ -82,11 +82,27 @@
         const std::unique_ptr<CTeam> club = Club(number);
         const int man = ManOf((*club).*list, skip);
         EXPECT_TRUE(man);
-        CTransactionsScreen screen(club.get());
-        for (int key : keys) backend.Key(key);
-        (screen.*move)(man);
-        EXPECT_TRUE(backend.ScriptDone());
-        return {number};
+        return Written({number}, [&] {
+            CTransactionsScreen screen(club.get());
+            for (int key : keys) backend.Key(key);
+            (screen.*move)(man);
+            EXPECT_TRUE(backend.ScriptDone());
+        });
+    }
+    // Makes a move in the open copy and expects its lines on the pages that
+    // hold them there: the league's transactions page and each of its
+    // clubs'. Two copies that both lack a move's lines read the same too.
+    std::vector<int> Written(const std::vector<int>& clubs, const std::function<void()>& move) {
+        std::vector<std::string> pages = {"ltrans.txt"};
+        for (int club : clubs) pages.push_back("ttrans" + std::to_string(club) + ".txt");
+        const fs::path news = Folder(m_open) / "NEWS";
+        std::vector<size_t> before;
+        for (const std::string& page : pages) before.push_back(FileBytes(news / page).size());
+        move();
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_GT(FileBytes(news / pages[p]).size(), before[p])
+                << "copy " << m_open << ": the move left no line on NEWS/" << pages[p];
+        return clubs;
     }
     std::vector<int> Promote(int number) {
         // "Promote him to :" Active, AAA: AAA
@@ -124,8 +140,7 @@
         proposal.m_givenByA[0] = ManOf(Club(a)->m_aaaRoster, 2 + skip);
         proposal.m_givenByB[0] = ManOf(Club(b)->m_aaaRoster, 2 + skip);
         EXPECT_TRUE(IsTradeStillPossible(proposal));
-        ExecuteTrade(proposal);
-        return {a, b};
+        return Written({a, b}, [&] { ExecuteTrade(proposal); });
     }
 
     // The open copy's user makes a move and sends its team files to the
